The death test for the console refusal treats the expected stderr text as a regular expression. When the console's code page has no Cyrillic, `ToCodePage` turns the letters into question marks. The expectation then starts with a repetition operator, so the test can fail although the refusal is correct. The dots in the sentence also accept any character, which makes the check looser than it looks. The refusal sentence should be looked for exactly as written, whatever the console's code page, with exit code 0 still required. Cover the literal matching with checks that do not depend on the machine's console.

`ConsoleRefusalSaysWhyAndEndsWithCodeZero` converts the Russian refusal sentence with `platform::ToCodePage` for `platform::ConsoleCodePage()` and hands the result straight to `EXPECT_EXIT`. A string in that position is a regular expression to gtest, not plain text. The sentence is ordinary prose, so nothing in it is meant as an operator, yet every byte of the converted text is open to being read as one.

The conversion is what turns this into a real fault. `ToCodePage` is documented to replace a character the page cannot hold with `?`, and on Windows the console page, or the OEM page when there is no console, need not be a Cyrillic one. Under page 437 the sentence begins with `?????? fbUtils.dll ??`. As a pattern that starts with a repetition operator that has nothing to repeat, and the simple regex engine gtest uses on Windows rejects it as invalid. The program would have written exactly those question marks to stderr and exited with 0, and the test would still fail.

There is a quieter weakness in the other direction. On a page that holds the letters, the dot in `fbUtils.dll` matches any character, so stderr containing `fbUtilsXdll` in that position would satisfy the present pattern. The full stop after the first sentence is equally loose. A double-byte page adds one more variant, because the second byte of a letter can have the value of `|` or `{`, and the simple engine does not accept those unescaped.

I want to keep the expectation in the console's code page, because that is what the program promises for a stderr that is not a console window. Forcing page 65001 or looking only for `fbUtils` would avoid the bad pattern, but it would drop part of what the test pins. A substring matcher such as `HasSubstr` would express the intent directly, but it comes from gmock and this test includes only gtest. Escaping the converted text needs just the standard library, and `EXPECT_EXIT` stays as it is.

So I write a small `LiteralPattern` that puts a backslash before each regex operator and copies every other byte. It has to run after `ToCodePage`, since the question marks only appear there. With page 437 the pattern then begins with `\?\?\?\?\?\? fbUtils\.dll`, which is valid and matches the six question marks the program writes. With page 65001 the Cyrillic bytes pass through untouched and only the two dots gain a backslash. The exclamation mark is not an operator, so it needs none.

The set of escaped characters is the backslash, the anchors, the dot, the alternation bar, the repetition operators and all three kinds of bracket. I include the closing brackets because the simple engine refuses them bare as well. Working byte by byte is right here: that engine compares bytes, and on POSIX the console page is always UTF-8, whose multibyte sequences contain no ASCII bytes.

The death test alone cannot protect this, because it only sees the page of the machine it runs on. I therefore pin the escaping separately. One test compares patterns for a few short texts, including one with a dot, one with leading question marks and one with a bar and braces. Another converts the refusal sentence for pages 65001 and 437 and requires the resulting pattern to be found inside a longer text. It also requires that the pattern for `fbUtils.dll` does not match `fbUtilsXdll`. `ToCodePage` accepts both page numbers on every platform, so these checks need no particular console.

The sentence is now needed in two tests, so I move it into one constant with its wording unchanged. I keep it as a literal in the test instead of taking `FBUtils::kRefusalText`, because otherwise a change to the product's text would silently change the expectation too. The comment in the death test says the text is matched as a pattern, which would mislead once it is escaped, so it has to say that the text is looked for literally. The summary at the top of the file should mention the same thing.

@@ -4,7 +4,8 @@
  * optionally with an fbUtils.ini, binds a fresh TFBUtilsBinding there, and releases it with
  * FUTILSDLL_ISLOADED set to 1, the only value that makes Release unload the library. ScopedEnv
  * drives the environment for the lookups' fallbacks and the release flag. The process-wide Bind
- * and Release are checked once, and the console refusal in a death test.
+ * and Release are checked once, and the console refusal in a death test, which looks for the text
+ * literally in whatever code page the console has.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   std::filesystem::copy_file(BuiltLibrary(), path);
   if (!ini.empty()) WriteFile(dir.File("fbUtils.ini"), ini);
   return path;
+}
+
+// The sentence a refused start must show, in UTF-8.
+const char* const kRefusalSentence =
+    "Модуль fbUtils.dll не загружен. В запуске приложения отказано!";
+
+// A regular expression that matches exactly `text`: every operator gets a backslash, every other
+// byte stays. For gtest's death tests, which take a string as a pattern.
+std::string LiteralPattern(const std::string& text) {
+  const std::string operators = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -187,6 +204,34 @@
   EXPECT_EQ(binding.PresentEntryCount(), 0u);
   EXPECT_THROW(binding.GetFBPassword(), Exception);
   EXPECT_THROW(binding.GetFBPort(), Exception);
+}
+
+TEST(FBUtilsRefusalPattern, OperatorsAreEscapedAndOtherCharactersStay) {
+  struct Case {
+    std::string text;
+    std::string pattern;
+  };
+  const Case cases[] = {
+      {"fbUtils.dll", "fbUtils\\.dll"},
+      {"?? fbUtils", "\\?\\? fbUtils"},
+      {"a|b{c}", "a\\|b\\{c\\}"},
+      {"no operators!", "no operators!"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LiteralPattern(c.text), c.pattern);
+}
+
+TEST(FBUtilsRefusalPattern, FindsTheSentenceWithAndWithoutCyrillicInTheCodePage) {
+  using TextMatcher = ::testing::Matcher<const std::string&>;
+  // Page 437 has no Cyrillic: the letters become '?', an operator when left unescaped.
+  const unsigned pages[] = {65001, 437};
+  for (unsigned page : pages) {
+    std::string text = platform::ToCodePage(kRefusalSentence, page);
+    TextMatcher found = ::testing::ContainsRegex(LiteralPattern(text));
+    EXPECT_TRUE(found.Matches("before " + text + " after")) << page;
+  }
+  // The dot stands for itself only.
+  TextMatcher name = ::testing::ContainsRegex(LiteralPattern("fbUtils.dll"));
+  EXPECT_FALSE(name.Matches("fbUtilsXdll"));
 }
 
 // Set by the refusal handler, so the test learns whether Bind refused while the process goes on.
@@ -218,13 +263,13 @@
 
 TEST(FBUtilsBindingDeathTest, ConsoleRefusalSaysWhyAndEndsWithCodeZero) {
   // The threadsafe style runs the refusal in a freshly started copy of the program, not a fork of
-  // this one; the expected stderr, in the console code page, is matched as a pattern and the exit
+  // this one; the expected stderr, in the console code page, is looked for literally and the exit
   // code must be 0.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Text for people, in the console's code page when stderr is not a console window.
+  // Text for people, in the console's code page when stderr is not a console window. It is escaped
+  // after the conversion, which may bring in '?' for letters the page cannot hold.
   EXPECT_EXIT(FBUtils::RefuseStartOnConsole(), ::testing::ExitedWithCode(0),
-              platform::ToCodePage("Модуль fbUtils.dll не загружен. В запуске приложения отказано!",
-                                   platform::ConsoleCodePage()));
+              LiteralPattern(platform::ToCodePage(kRefusalSentence, platform::ConsoleCodePage())));
 }
 
 // Only the exact value 1 unloads; blanks around it, 0, 11, empty or unset keep the library in the
